The analog stick's dead zone is applied to each axis separately, although STICK_DEAD_ZONE is documented as a distance from the centre. A controller stick held clearly off centre on a diagonal can still read as centred, and a long push with a modest sideways component snaps to a straight line, so aiming and steering are imprecise.

Controller stick input should read as centred only while the stick itself is within that distance, and beyond it should follow the stick's real direction. Diagonal readings will therefore change. Movement along a single axis, and the results of stick_axis_byte, must stay exactly as today.

read_pad_input converts the controller's stick by calling stick_axis_byte once for stick_x and once for stick_y. Each call sees only its own axis and returns 0x7F when that axis's magnitude is at or below STICK_DEAD_ZONE. The region that reads as centred is therefore a square, and each axis also has a band around zero where it is ignored, however far the other axis has travelled. The header describes STICK_DEAD_ZONE as a distance from the centre, which means a circle.

Two positions show the effect. With stick_x and stick_y both at 7000, the stick is about 9899 units from the centre, well past 8000, yet both bytes come out as 0x7F. With stick_x at 32767 and stick_y at 7000, the player is pushing hard with a visible downward slant, but analog_y is still 0x7F and the game sees a perfectly horizontal push.

The cause is that stick_axis_byte cannot know the stick's distance from one coordinate, so no adjustment of the threshold inside it would help. The distance has to be computed where both axes are available, which is read_pad_input, and then used for both conversions. I keep stick_axis_byte with its current signature and results, because the tests call it directly. It becomes the case where the other axis is at rest.

Changing only the dead zone test is not enough. The present formula subtracts STICK_DEAD_ZONE from the axis's own magnitude, so an axis at 7000 that got past a circular test would give a negative step of -4 and a byte of 0x7B, which points the wrong way. Dropping the subtraction would avoid that, but the output would then jump by about 41 steps as the stick leaves the dead zone along one axis. The subtraction belongs on the distance, and each axis should then receive its share of the result, which is its magnitude divided by the distance.

With that rule, the 7000 and 7000 position gives 7 steps on each axis, so both bytes become 0x86. For 32767 and 7000 the distance is 33506, analog_x stays at 0xFF and analog_y becomes 0x9B. A stick at 23170 on both axes is almost a full diagonal push. Today each axis loses the whole dead zone and reads 0xCD. Under the new rule each reads 0xDA, because the dead zone is taken off once, along the direction of travel.

Single-axis movement has to stay identical, so I want that to hold by arithmetic and not by approximation. When the other axis is zero, the sum of squares is a perfect square small enough for a double to hold exactly, and its square root is the axis's own magnitude. The magnitude then appears in both the numerator and the divisor and cancels. The span is 24768, an even number, so half the divisor is exactly the magnitude times half the span and the rounding matches too. An axis at 20000 still gives 62 steps and 0xBD.

Integer range needs care in two places. Two axes at -32768 have squares that sum to 2147483648, one more than an i32 can hold, so I compute the distance in double. The scaled numerator can exceed 100 billion in a corner, so it and the divisor use std::int64_t. The distance is truncated to an integer, which cannot bring it below either axis's magnitude, because those are integers themselves. Truncation does mean that a stick a fraction of a unit past 8000 counts as inside, but even a distance of 8001 on one axis rounds to zero steps, so this is harmless.

Controllers that report square corners can put the stick farther from the centre than 32768. The step can then pass 128, so the comment that gives its range as 0 to 128 no longer holds. The existing clamp to 0 and 0xFF already deals with this: an axis at 32767 in a corner still gives 0xFF, and one at -32768 still gives 0x00. I only need the comments there to say that the clamp now cuts such steps on both sides.

The rest of read_pad_input can stay as it is. Without a controller the conversion is skipped and both bytes keep 0x7F. A held stick direction is applied after the controller's stick, so it still overrides its axis with full deflection. The other axis keeps the byte computed from the physical stick's position.

A test should pin the 7000 and 7000 case as 0x86 on both axes, and a position such as 4000 and 4000, about 5656 from the centre, as still centred. It should also check 32767 with 7000 for the slanted push, and a corner for the clamp. Comparing read_pad_input against stick_axis_byte with one axis at zero, over a range of values, would guard the promise that straight movement does not change.

@@ -3,9 +3,13 @@
  * One table gives each control its names, button bit and default bindings, and the binding
  * functions edit a copy of those defaults held per control. read_pad_input then looks up each
  * control's key and controller button and merges both sources. The active bindings and the
- * controller state are globals, but read_pad_input works only on what it is passed.
+ * controller state are globals, but read_pad_input works only on what it is passed. The dead zone
+ * of the controller's stick is a circle around its centre, so the two axes are converted together.
  */
 #include "input/pad_input.h"
+
+#include <cmath>
+#include <cstdint>
 
 // Indexed by pad_control, so the row order must match that enum. Stick rows carry button mask 0
 // because they move the analog bytes instead.
@@ -81,19 +85,44 @@
 pad_bindings active_pad_bindings = default_pad_bindings();
 controller_state controller_input;
 
-u8 stick_axis_byte(i16 axis) {
+namespace {
+
+// How far the stick is from its centre, in axis units. Dropping the fraction never makes this
+// less than the travel of either axis.
+i32 stick_distance(i16 x, i16 y) {
+    // In double, because the squares of two axes at -32768 add up to more than an i32 holds.
+    const double dx = x;
+    const double dy = y;
+    return static_cast<i32>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The analog byte for one axis of a stick that is `distance` away from its centre.
+u8 axis_byte_at(i16 axis, i32 distance) {
+    // The dead zone is judged on the whole stick, so a small share of a long push still counts.
+    if (distance <= STICK_DEAD_ZONE) return 0x7F;
     // Widened first, so that negating -32768 fits.
     const i32 v = axis;
     const i32 mag = v < 0 ? -v : v;
-    if (mag <= STICK_DEAD_ZONE) return 0x7F;
     // The travel past the dead zone spread over the whole half range.
     const i32 span = 32768 - STICK_DEAD_ZONE;
-    // Adding half the span rounds to the nearest step.
-    const i32 step = ((mag - STICK_DEAD_ZONE) * 128 + span / 2) / span;  // 0 to 128
+    // It is measured along the stick's direction, and this axis gets mag / distance of it. The
+    // products need 64 bits.
+    const std::int64_t divisor = std::int64_t{span} * distance;
+    const std::int64_t scaled = std::int64_t{mag} * (distance - STICK_DEAD_ZONE) * 128;
+    // Adding half the divisor rounds to the nearest step. The step is 0 to 128, or somewhat more
+    // when the stick is in a corner and so farther out than one axis can reach.
+    const i32 step = static_cast<i32>((scaled + divisor / 2) / divisor);
     const i32 byte = v < 0 ? 0x7F - step : 0x7F + step;
     // The centre 0x7F has 127 steps below it and 128 above: -32768 gives 127 - 128 = -1, which is
-    // raised to 0.
+    // raised to 0. Steps past 128 are cut to the same ends.
     return static_cast<u8>(byte < 0 ? 0 : byte > 0xFF ? 0xFF : byte);
+}
+
+}  // namespace
+
+u8 stick_axis_byte(i16 axis) {
+    // With the other axis at rest, the distance is this axis's own travel.
+    return axis_byte_at(axis, stick_distance(axis, 0));
 }
 
 namespace {
@@ -120,8 +149,10 @@
     };
     // Without a controller both axes keep the centre value 0x7F.
     if (c.connected) {
-        p.analog_x = stick_axis_byte(c.stick_x);
-        p.analog_y = stick_axis_byte(c.stick_y);
+        // One distance for both axes keeps the direction the stick is pushed in.
+        const i32 distance = stick_distance(c.stick_x, c.stick_y);
+        p.analog_x = axis_byte_at(c.stick_x, distance);
+        p.analog_y = axis_byte_at(c.stick_y, distance);
     }
     // Runs after the controller's stick so that a held direction overrides it with full
     // deflection. Right wins over left, and down over up, when both are held.
